The table of variants for the chords screen pictures states each picture twice: once as a written file name and once as a run of positional true/false flags. Nothing ties the two together, and a row can set both search flags, which cancel each other. The picture of a tapped C major also counts as good when the taps never reached the search. A picture should show what its name says. Each row should ask for one state, with the name following from it, and a search that missed its taps should be reported on stderr and counted as a failure. Existing file names and their order must stay.

Each row of `variantes` says what its picture is in two ways. The first column is a literal such as "telefono-vertical-zurdo", and the columns after it are booleans filled by position. The loop builds the screen from the booleans and saves the file under the literal. The two agree today only because whoever wrote the rows kept them in step.

The comment over `Variante` already admits the weak point: a row stops at the last flag it needs, and a new field has to go at the end or the existing rows shift their meaning. The last four rows show the cost. To open an empty search they spell out `false, false, false, false, true` after the two layout flags, and I have to count columns to know which flag that `true` is.

A concrete slip shows the risk. Suppose a row reads `{"tableta-vertical", true, true, false, false}`. Under the present lines it compiles, the screen is laid out in landscape, and the picture is saved as tableta-vertical.png. No check in the loop compares the name with the flags. When the name is made from the row, the same two layout values give "tableta-horizontal", so the file says what it holds.

The two search flags have a further problem. `conmutadorModoBusquedaAcordes()` is a toggle, and the comment beside the `busquedaVacia` branch warns that a row must not set both flags, because the second call would undo the first. That rule lives only in a comment. I would rather have a type in which such a row cannot be written.

Looking down the table, no row sets more than one flag beyond tablet and landscape. Basic mode, left-handed, search with notes, empty search and no sound output each appear alone. One `Estado` value per row therefore describes all sixteen pictures. It replaces five booleans and makes the forbidden pair of searches impossible, so the warning about the toggle is no longer needed.

I considered one enum per choice, which would allow a left-handed basic picture, for instance. No row asks for such a combination, and the rows would grow long again with values that mostly say "ordinary". If a combination is ever wanted, it can become a state of its own with its own suffix. I leave tablet and landscape as booleans, because they really are independent of each other and of the state, and two of them at the head of a row are easy to read.

The file name then comes from a small function: device, orientation, and a suffix for the state. The sixteen names must come out exactly as they are now, since the gallery can also check pictures against a table of known findings, and that table probably refers to them by name. For example, `{true, false, Estado::BusquedaVacia}` gives "tableta-vertical-busqueda-vacia", which is the literal in that row today. I also keep the row order, so the pictures are produced in the same sequence. A `switch` without a default suits the suffix, because compilers commonly warn when a new enumerator has no case.

The second half of the problem is the picture with the tapped chord. The present code looks up the neck and its gesture, and if either is missing `toque` is null, the loop does not run, and the picture is taken anyway. The comment says so openly. The loop also never asks whether a tap that was delivered landed on the intended fret. In both cases a file named for a search with notes could show something else, and the family would still return zero failures.

The screen already exposes what I need. `trastesBusqueda()` returns the fret tapped on each string in search mode, with -1 for none. Comparing its first five entries with the frets I meant to tap covers a missing neck, a missing gesture and a tap on the wrong fret with one check. Testing only that `toque` is not null would miss the last case. To compare after the taps, the fret list has to be reachable outside the search branch, so it becomes a constant shared by the loop and the check, and the loop takes its length from it instead of a bare 5.

With values: when the taps work, the search holds 0, 1, 0, 2, 3 on strings 0 to 4, the comparison succeeds and `fallos` changes only if `guardar` fails, as now. When the neck is not found, the entries should still be -1. The present lines write telefono-vertical-busqueda.png and leave `fallos` at 0 if the write succeeds. The new lines compare 0 with -1, print a line naming the picture on stderr, and raise `fallos` by one.

I make the comparison after `usuario.terminar()`, so whatever the taps started has run to its end and the check sees the same state as the picture. The picture is still passed to `guardar` when the check fails, because seeing the screen is the quickest way to understand what went wrong. The condition calls `guardar` first and looks at the search result second, so the call is never skipped, and a picture that fails on both counts is counted once. I compare only the tapped strings and say nothing about the sixth or the unused seventh, since the taps make no promise about those.

One consequence reaches outside the loop. A family's return value is described as the number of pictures that could not be written, and for this family it can now include a picture that was written but does not show its chord. That fits the purpose of the count, since such a picture is no more usable than a missing one, and the comment over the function has to say so. The message goes to stderr through `std::fprintf`, which matches where `guardar` reports its own failures.

The remaining uses of the old flags follow directly. The choice of `DispositivoNulo`, the left-handed setting on the instrument and the `configModo` preference each compare the state with one enumerator, and they receive the same values for every existing row. The comment on filling rows by position goes away with the optional flags it describes.

To verify this, I would run the chords family before and after and compare the list of file names, which must be the same sixteen, and then run the check mode against its known findings. The failure path can be tried by temporarily looking up the neck under a wrong object name: both pictures of the tapped search should then be named on stderr and the family should return 2. It still has to be confirmed in a real run that the screen records each tap by the time of the comparison, though the gesture reports on release, so I expect it does.

@@ -1,6 +1,9 @@
 // The chords screen in its four arrangements (phone and tablet, portrait and landscape), in the
 // middle and basic modes, and left-handed, on the shipped base store with a silent instrument.
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -21,23 +24,53 @@
 
 namespace {
 
-// Rows are filled by position, and the last three flags default to false, so a row stops at the
-// last flag it needs. A new field belongs at the end, or the existing rows shift their meaning.
+// What a picture shows. A variant has exactly one state, so no row can ask for two that undo each
+// other.
+enum class Estado {
+    Normal,
+    Basico,
+    Zurdo,
+    Busqueda,       // the search mode with C major tapped on the neck
+    BusquedaVacia,  // the search mode opened, nothing tapped: its prompt and picture
+    SinSalida,      // a machine with no sound output: the screen says so
+};
+
 struct Variante {
-    const char* nombre;
     bool tableta;
     bool horizontal;
-    bool basico;
-    bool zurdo;
-    bool busqueda = false;
-    // A machine with no sound output: the screen says so.
-    bool sinSalida = false;
-    bool busquedaVacia = false;  // the search mode opened, nothing tapped: its prompt and picture
+    Estado estado;
 };
+
+// The frets tapped for C major, indexed by string: open, first fret, open, second, third, which in
+// standard tuning sound E, C, G, E, C. The sixth string is left untapped.
+constexpr std::array<int, 5> kDoMayor{0, 1, 0, 2, 3};
+
+// The picture's file name without its extension. It is made from the row itself, so that a picture
+// cannot be saved under the name of another variant.
+QString nombreDe(const Variante& v) {
+    QString nombre = v.tableta ? QStringLiteral("tableta") : QStringLiteral("telefono");
+    nombre += v.horizontal ? QStringLiteral("-horizontal") : QStringLiteral("-vertical");
+    switch (v.estado) {
+        case Estado::Normal:
+            break;
+        case Estado::Basico:
+            return nombre + QStringLiteral("-basico");
+        case Estado::Zurdo:
+            return nombre + QStringLiteral("-zurdo");
+        case Estado::Busqueda:
+            return nombre + QStringLiteral("-busqueda");
+        case Estado::BusquedaVacia:
+            return nombre + QStringLiteral("-busqueda-vacia");
+        case Estado::SinSalida:
+            return nombre + QStringLiteral("-sin-salida");
+    }
+    return nombre;
+}
 
 // Opens one store and context for all variants, then gives each variant its own guitar,
 // preferences and screen, so that no choice carries over to the next picture. The result counts
-// pictures that failed; a store that cannot be opened or loaded counts as one.
+// pictures that failed, including one whose search did not take its taps; a store that cannot be
+// opened or loaded counts as one.
 int pintarAcordes(const QString& carpeta) {
     const auto base = recursos::rutaRecurso("DudavuQuillfretBase", "sqlite");
     // The random suffix keeps two runs at the same time from sharing a user store.
@@ -53,22 +86,22 @@
     // put back at the end.
     const ui::Dispositivo previo = ui::Dispositivo::actual();
     const Variante variantes[] = {
-        {"telefono-vertical", false, false, false, false},
-        {"telefono-horizontal", false, true, false, false},
-        {"tableta-vertical", true, false, false, false},
-        {"tableta-horizontal", true, true, false, false},
-        {"telefono-vertical-basico", false, false, true, false},
-        {"tableta-vertical-basico", true, false, true, false},
-        {"telefono-vertical-zurdo", false, false, false, true},
-        {"tableta-horizontal-zurdo", true, true, false, true},
-        {"telefono-vertical-busqueda", false, false, false, false, true},
-        {"tableta-vertical-busqueda", true, false, false, false, true},
-        {"telefono-vertical-sin-salida", false, false, false, false, false, true},
-        {"tableta-horizontal-sin-salida", true, true, false, false, false, true},
-        {"telefono-vertical-busqueda-vacia", false, false, false, false, false, false, true},
-        {"telefono-horizontal-busqueda-vacia", false, true, false, false, false, false, true},
-        {"tableta-vertical-busqueda-vacia", true, false, false, false, false, false, true},
-        {"tableta-horizontal-busqueda-vacia", true, true, false, false, false, false, true},
+        {false, false, Estado::Normal},
+        {false, true, Estado::Normal},
+        {true, false, Estado::Normal},
+        {true, true, Estado::Normal},
+        {false, false, Estado::Basico},
+        {true, false, Estado::Basico},
+        {false, false, Estado::Zurdo},
+        {true, true, Estado::Zurdo},
+        {false, false, Estado::Busqueda},
+        {true, false, Estado::Busqueda},
+        {false, false, Estado::SinSalida},
+        {true, true, Estado::SinSalida},
+        {false, false, Estado::BusquedaVacia},
+        {false, true, Estado::BusquedaVacia},
+        {true, false, Estado::BusquedaVacia},
+        {true, true, Estado::BusquedaVacia},
     };
     int fallos = 0;
     for (const auto& v : variantes) {
@@ -81,14 +114,15 @@
         o.contexto = &contexto;
         // An output that is never driven: silent, yet the screen has sound as on most machines.
         o.dispositivo =
-            v.sinSalida ? std::shared_ptr<audio::DispositivoAudio>(std::make_shared<audio::DispositivoNulo>())
-                        : std::make_shared<audio::DispositivoOffline>();
+            v.estado == Estado::SinSalida
+                ? std::shared_ptr<audio::DispositivoAudio>(std::make_shared<audio::DispositivoNulo>())
+                : std::make_shared<audio::DispositivoOffline>();
         auto g = std::make_shared<guitarra::Dudavura>(o);
         g->afinar(std::shared_ptr<modelo::Afinaciones>());
-        g->setModoZurdo(v.zurdo);
+        g->setModoZurdo(v.estado == Estado::Zurdo);
         // Declared before the screen, which is given its address, so it is destroyed after it.
         preferencias::PreferenciasMemoria prefs;
-        prefs.escribirBool("configModo", v.basico);
+        prefs.escribirBool("configModo", v.estado == Estado::Basico);
         galeria::ComoUnUsuario usuario(prefs);
         secciones::ContextoSeccion c{&contexto, g, [] { return std::string("en"); }, [] { return 1; }};
         acordes::SeccionAcordesViewController pantalla(c);
@@ -100,22 +134,19 @@
         pantalla.resize(QSizeF(v.horizontal ? ll : lc, v.horizontal ? lc : ll).toSize());
         pantalla.viewDidLoad();
         usuario.aparecer(pantalla);
-        if (v.busqueda) {
+        if (v.estado == Estado::Busqueda) {
             // C major tapped on the neck, string 0 the highest.
             pantalla.conmutadorModoBusquedaAcordes();
             auto* mastil = pantalla.findChild<vistas::MastilDudavuraView*>(QStringLiteral("mastilDudavura"));
             // If the neck or its gesture is not found, toque is null and the loop below does not
-            // run; the picture is still taken, without taps.
+            // run; the comparison before the picture is saved then finds the taps missing.
             auto* toque = mastil ? mastil->findChild<ui::GestoToque*>() : nullptr;
-            // Indexed by string: open, first fret, open, second, third, which in standard tuning
-            // sound E, C, G, E, C. The sixth string is left untapped.
-            const int trastes[] = {0, 1, 0, 2, 3};
-            for (int cuerda = 0; toque && cuerda < 5; ++cuerda) {
+            for (int cuerda = 0; toque && cuerda < static_cast<int>(kDoMayor.size()); ++cuerda) {
                 // The fret gives the horizontal coordinate and the string the vertical one. The
                 // point goes from the neck's drawing to the widget and then to the screen, because
                 // the gesture is fed global positions.
                 const QPointF punto = mastil->mapToGlobal(
-                    mastil->mapearAWidget({mastil->obtenerCoordenadaCentroTraste(trastes[cuerda]),
+                    mastil->mapearAWidget({mastil->obtenerCoordenadaCentroTraste(kDoMayor[cuerda]),
                                            mastil->obtenerCoordenadaCentroCuerda(cuerda)}));
                 // Pressing and releasing at the same point leaves no movement between the two, as
                 // in a plain tap.
@@ -123,15 +154,21 @@
                 toque->soltar(punto);
             }
         }
-        // The call is a toggle, so a row must not set both search flags: the second call would
-        // undo the first. No row in the table does.
-        if (v.busquedaVacia)
+        if (v.estado == Estado::BusquedaVacia)
             pantalla.conmutadorModoBusquedaAcordes();
         // The run inside aparecer() ended before the search mode was opened, so whatever the mode
         // change and the taps started needs this second one.
         usuario.terminar();
-        if (!galeria::guardar(pantalla,
-                              carpeta + QLatin1Char('/') + QLatin1String(v.nombre) + QStringLiteral(".png")))
+        const QString nombre = nombreDe(v);
+        // A search that does not hold the tapped frets is not the picture its name promises. It goes
+        // to guardar() even so, since the picture helps to see what went wrong.
+        const bool conseguido =
+            v.estado != Estado::Busqueda ||
+            std::equal(kDoMayor.begin(), kDoMayor.end(), pantalla.trastesBusqueda().begin());
+        if (!conseguido)
+            std::fprintf(stderr, "%s: the search did not take the tapped frets\n", qPrintable(nombre));
+        if (!galeria::guardar(pantalla, carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png")) ||
+            !conseguido)
             ++fallos;
     }
     ui::Dispositivo::establecer(previo);
